Several WebSocket client tests stop checking too early. A ping passes on its kind alone, the daemon's record of our frames is compared by payload but not by text or binary, and neither a close without a code nor an over-limit loss is followed to the end of the connection. Please check those frames in full, and check that the end stays the answer once the last frame is received. Also cover a pong followed by a dropped TCP connection, and posted frames followed by a close whose reason is too long. Otherwise a client could garble these details unnoticed.

The checks on received frames are uneven. For the binary frame the test compares kind and payload, and for the daemon's close it compares kind, code and reason. The ping between them is compared only by `got[2].kind`, although a ping carries data as well. If the client handed over a ping with an empty payload, nothing here would fail.

The daemon's side has the same weakness. `data_frames()` returns the text and binary frames together, and the test compares only `frames[0].data` and `frames[1].data`. Suppose `send_text("one")` wrote a binary frame with the payload "one". The present lines compare "one" with "one" and pass. With a check on `frames[0].kind` against `DaemonFrame::Kind::text`, the same mistake fails. A real daemon may well treat the two types differently, so the type on the wire deserves a check of its own.

The ends of connections are the third gap. After the close with code 4000 the test calls `receive` once more and expects `ReceiveError::ended`. After the close without a code it checks only the kind and the absent code, and after the message over the limit it checks only `Kind::lost`. The client's interface says that `close` and `lost` are the last frames of a connection, so the same follow-up belongs after all three.

Since that follow-up is needed in several tests, I put it in the fixture as `expect_ended`, next to `receive`. It calls `receive` twice, because a client that reported the end once and then went back to timing out would satisfy a single call. In that case the first round gives `ended` and passes, while the second gives `timed_out` after the default wait and fails. The present single call would accept such a client.

The helper also asks the two calls that do not wait. The interface documents `readable()` as true when a frame is waiting or the connection has ended, and `try_receive()` as returning a frame only when one is waiting. After the last frame, the first must therefore be true and the second empty. I check both there because this is the state in which they differ: a caller that takes `readable()` as a promise of a frame would be wrong exactly here.

Inside the helper, `ASSERT_FALSE(after)` comes before `after.error()`, because reading the error of a result that holds a value is undefined behaviour. The assertion returns only from the helper, not from the test that calls it. That is acceptable, since the failure is still recorded and the lines that follow the calls do not depend on the helper's outcome. The loop index goes into the message so that a failure tells which of the two calls went wrong.

A loss caused by the size limit is only one way for a stream to end without a close frame. The other obvious way is a daemon that drops TCP, and the fake daemon has a `drop_tcp` step for it. I combine it with a pong, since `Kind::pong` is a frame kind with a payload, just like the ping. The order needs care, because a drop issued right after the pong could overtake it. The script therefore waits for one data frame from us, and the test sends that frame only after it has received the pong.

For that frame I use `post_text` rather than `send_text`. The daemon drops the connection as soon as it has read the frame, and I do not want the test to depend on how the client reports a send that finishes while its socket is going away. `post_text` queues the frame and returns at once, so its result is settled before the daemon can react. For the lost frame I check only the kind, because the interface defines `code` and `reason` for close frames and promises nothing about them for a loss.

The second new test covers posting followed by a close. The interface says that posted frames go out in the order they were posted, and that a close goes out after every frame posted before it. The test posts a text and a binary frame, closes, and then expects `post_text("after")` to return false. It waits until the daemon's connection has ended before it takes a copy of the record. On that copy it checks kind and payload of both frames, and then the close frame's code and reason.

The close reason in that test is chosen for its length. It is 121 bytes of 'r' followed by a three-byte character, 124 bytes in all, which is one more than a close frame can carry. A cut at 123 bytes would leave two bytes of a broken character at the end. The correct result is the 121 bytes of 'r', and that is what the daemon must have recorded. This shows the cut on the wire, which the neighbouring test cannot do, because its daemon never answers the close and the test looks only at how the connection ends.

I considered one helper that receives a frame and compares kind, data, code and reason together. It would be shorter at some call sites, but it would need a rule for the fields that mean nothing for a given kind, and its failure messages would point into the helper instead of at the test. Separate `EXPECT_EQ` lines match the style already used for `got` and `frames`, so only the check of the end is shared.

The checks that exist today keep their meaning. The single `ended` comparison after the close with code 4000 moves into `expect_ended`, which makes the same comparison twice, and the other comparisons stay as they are. The new expectations rest on what the client and the fake daemon document about themselves, and none of them relies on a short sleep to get the order of events right.

@@ -106,6 +106,18 @@
                                                                       std::chrono::milliseconds wait = 10s) {
         return tirzo_test::run_coroutine(runtime, client.receive(wait));
     }
+    // For use after a close or lost frame was received: nothing may follow it. Asked twice, since
+    // the end must stay the answer rather than be told once. ASSERT leaves only this function.
+    void expect_ended(WebSocketClient& client) {
+        for (int i = 0; i < 2; ++i) {
+            auto after = receive(client);
+            ASSERT_FALSE(after) << i;
+            EXPECT_EQ(after.error(), tirzo_daemon::ReceiveError::ended) << i;
+        }
+        // An ended connection counts as readable although it holds no frame.
+        EXPECT_TRUE(client.readable());
+        EXPECT_FALSE(client.try_receive());
+    }
 };
 
 TEST_F(Client, SendsReceivesAndSeesPingsAndTheDaemonsClose) {
@@ -132,17 +144,20 @@
     EXPECT_EQ(got[1].kind, Kind::binary);
     EXPECT_EQ(got[1].data, std::string("\0\xff", 2));
     EXPECT_EQ(got[2].kind, Kind::ping);
+    EXPECT_EQ(got[2].data, "p");
     EXPECT_EQ(got[3].kind, Kind::close);
     EXPECT_EQ(got[3].code, 4000);
     EXPECT_EQ(got[3].reason, "x");
     // The close is delivered once; every later receive would have nothing to report but the end.
-    EXPECT_EQ(receive(*client).error(), tirzo_daemon::ReceiveError::ended);
+    expect_ended(*client);
 
     // Looked at only after the close was received, when the script must already have passed its
     // wait for both frames.
     auto frames = daemon.connections().at(0).data_frames();
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, DaemonFrame::Kind::text);
     EXPECT_EQ(frames[0].data, "one");
+    EXPECT_EQ(frames[1].kind, DaemonFrame::Kind::binary);
     EXPECT_EQ(frames[1].data, std::string("\0two", 4));
     EXPECT_EQ(daemon.connections().at(0).target, "/ws");
 }
@@ -161,6 +176,8 @@
     EXPECT_EQ(frame->kind, Kind::close);
     // A close without a code is still a close frame, so code has to be tested before it is used.
     EXPECT_FALSE(frame->code);
+    EXPECT_EQ(frame->reason, "");
+    expect_ended(*client);
 
     // A message over the limit ends the connection as lost.
     FakeDaemon big;
@@ -174,6 +191,27 @@
     auto lost = receive(*small);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->kind, Kind::lost);
+    expect_ended(*small);
+}
+
+// A stream that stops without a close frame ends as lost, not as closed.
+TEST_F(Client, APongIsHandedOverAndADroppedConnectionIsLost) {
+    FakeDaemon daemon;
+    // The daemon drops TCP only after our frame, and we post that only after the pong has come, so
+    // the drop cannot overtake the pong.
+    daemon.script({step::send_pong("q"), step::await_frames(1), step::drop_tcp()});
+    auto client = open(daemon.url());
+    ASSERT_TRUE(client);
+    auto pong = receive(*client);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->kind, Kind::pong);
+    EXPECT_EQ(pong->data, "q");
+    // Posted rather than sent, so the result is settled before the daemon can react.
+    ASSERT_TRUE(client->post_text("go"));
+    auto dropped = receive(*client);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->kind, Kind::lost);
+    expect_ended(*client);
 }
 
 // Both failures must show in the result of connect, not in a client that opens and fails on first
@@ -205,6 +243,34 @@
     // Torn down by the close grace (two seconds), not by the daemon; the wait is generous
     // for loaded machines.
     EXPECT_TRUE(daemon.wait_until([](const auto& c) { return c[0].ended && c[0].lost; }, 10s));
+}
+
+// Posting does not wait for the frames to go out, so the close is asked for while they may still
+// be queued; it must not overtake them.
+TEST_F(Client, PostedFramesGoOutInOrderAheadOfACloseWithACutReason) {
+    // Without a script the daemon records what comes and answers the close.
+    FakeDaemon daemon;
+    auto client = open(daemon.url());
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->post_text("first"));
+    EXPECT_TRUE(client->post_binary(std::string("\0second", 7)));
+    // 124 bytes with the three-byte character at the end, one more than fits, so the whole
+    // character has to go.
+    const std::string kept(121, 'r');
+    tirzo_test::run_coroutine(runtime, client->close(1000, kept + "\xe2\x82\xac"));
+    EXPECT_FALSE(client->post_text("after"));
+
+    ASSERT_TRUE(daemon.wait_until([](const auto& c) { return !c.empty() && c[0].ended; }));
+    const auto connection = daemon.connections().at(0);
+    auto frames = connection.data_frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, DaemonFrame::Kind::text);
+    EXPECT_EQ(frames[0].data, "first");
+    EXPECT_EQ(frames[1].kind, DaemonFrame::Kind::binary);
+    EXPECT_EQ(frames[1].data, std::string("\0second", 7));
+    ASSERT_TRUE(connection.close_frame());
+    EXPECT_EQ(connection.close_frame()->code, 1000);
+    EXPECT_EQ(connection.close_frame()->reason, kept);
 }
 
 // Waits whose timer runs out just as a frame arrives, on a pool of workers: the two
